In the video-phase code, moving the front end to its next step takes two separate assignments, one for the phase and one for its frame count. The pair is written out by hand at every such move, in varying order and once with display calls in between. Forgetting the reset would hand the next step a stale count and upset its timing. The menu, continue and game-over timers also sit in a long else-if chain that compares one value over and over. Please make each move a single operation and the chain easier to read, with all timings, fades and phase order exactly as they are now.

The front-end timers here share one counter, phase_frame_count, which each function reaches through a local reference named k. Whenever a timer finishes, the code has to do two things: store the next value in frontend_phase and put k back to 0. Both are plain assignments today, and nothing ties them together.

That pair occurs nine times. In the continue screen's branches and the controls branch, k is reset first and the phase follows. In the planet map and the planet zoom, the phase is set first and k follows. In the intro exit, set_display_brightness(11) and start_display_fade(-2) stand between the two halves, so a reader has to check that both halves are there.

The reset matters because the next user of the counter starts from whatever it finds. When kPlanetChosen ends, for example, kPlanetDrawnAlone compares the same k with kPlanetAlonePhases. If the reset were missing, kPlanetDrawnAlone would start from the finished count of kPlanetChosen and end too early. The present lines are correct, but every new phase has to repeat the pair by hand.

The second awkward part is the first half of the timer function. It copies frontend_phase into a local and then runs an else-if chain in which nearly every condition compares that copy with a different enumerator. The game-over branch adds a flow_state test in front, two branches join several phases with ||, and the bodies vary from one line to a dozen. This is a switch written out as comparisons.

I want a small function in the unnamed namespace, switch_phase, which takes the phase and the counter by reference along with the next phase, and performs both assignments. Passing the two fields by reference keeps it independent of the class: it needs no new member declaration, and the call shows exactly which two values change. The existing count_phase helper already takes its counter the same way.

A member function would read slightly shorter at the call site, but it would have to be declared in the class, which is a wider change than this cleanup deserves. A local lambda in each function would avoid that, but would define the same two assignments three times over. The free function is the smallest form that leaves a single definition.

For the chain I use a switch directly on frontend_phase. A switch evaluates its operand once, so the local copy is no longer needed for it. The property that the old comment describes therefore survives: a phase set inside a case is not acted on until the next video phase. The checks further down still read the member itself, so I keep that half of the comment and reword only the first half.

The game-over branch needs care because it depends on flow_state as well as on the phase. It becomes the kNormal case, with the kGameOver test moved into the same condition as the limit on k. In any other flow state with kNormal, the old chain matched none of its branches and did nothing. The new case fails its condition and breaks, which is also nothing. At 1279 the counter still goes to 1280, and at 1280 it stays there, since the comparison with kGameOverLongestWait is the same.

Take kContinueFadingIn with k at 0. Under the present lines the test on k++ succeeds, start_display_fade(1) is called, and k is left at 1. The new case does the same. If k is 5 on a later pass and screen_lit() is true, the old code raises k to 6, resets it to 0 and sets kNormal. The new code raises k to 6 as well, and switch_phase then leaves k at 0 and the phase at kNormal.

For kContinueChosen the frame byte drives the step, not k. Reading 31 stores 32, redraws the character and keeps the phase. Reading 32 stores 33, redraws, and moves to kContinueFadingOut with k at 0. Both results hold before and after, because the case keeps the order of the writes, the two routines and the upload. It needs braces of its own, since it declares the local frame.

In the intro exit the reset now comes after the two display calls instead of before them. Those are calls on map_vm with fixed arguments, and neither k nor the phase is passed to them. The counter still reads 0 and the phase still reads kIntroLeaving by the time the block ends. At the end of kPlanetScrolling and kPlanetZooming the two assignments were already adjacent and last, so the calls before them, such as begin_planet_briefing(), still run while the old phase and count are in place.

The switch also needs a default that does nothing, because FrontendPhase has many more values than the cases here, and the old chain silently ignored the rest. The fade-out phases keep their own count running after starting the fade, so switch_phase has no part there. That shared case still starts start_display_fade(-1) only when k is 0.

The enumerators and the fields keep their names and types, which matters because the phase numbers are saved with the game state. Callers such as the driver's logic step and the pacing loop only call present_frame(), and that keeps its signature. The only things that change for the reader are where the two assignments live and how the chain is written.

A test for this should step phases one at a time and look at both fields. It should pin the game-over count at its stop of 1280, the pass on which the continue character ends after reading 32, and the count of 0 right after each change of phase. It is also worth checking that a phase entered inside the switch takes its first step only on the following call. All of those checks should pass on the present code as well, since no behaviour is meant to move.

@@ -41,6 +41,12 @@
 constexpr uint8_t kBriefingMusic = 13;
 constexpr uint16_t kBriefingMsuTrack = 8;
 
+// The timers of successive phases share one counter, so every change of phase hands it over at 0.
+void switch_phase(Phase& phase, uint32_t& count, Phase next) {
+  phase = next;
+  count = 0;
+}
+
 // Stops at 255 instead of wrapping, so a long run of phases can't look like a short one.
 void count_phase(uint8_t& counter) {
   if (counter < kMostPhases) ++counter;
@@ -83,48 +89,53 @@
 }
 
 void GameSimulation::advance_phase_timers() {
-  // The first chain of branches tests this copy, so a phase set inside it is acted on in the next
-  // video phase. The later checks read the member afresh.
-  const Phase phase = frontend_phase;
   uint32_t& k = phase_frame_count;
-  if (flow_state == GameFlowState::kGameOver && phase == Phase::kNormal) {
-    if (k <= kGameOverLongestWait) ++k;
-  } else if (phase == Phase::kContinueFadingIn || phase == Phase::kOvMenuFadingIn) {
-    // The first pass only starts the fade. The brightness is tested from the second pass on, and
-    // the counter goes back to 0 for the next phase's use.
-    if (k++ == 0) {
-      map_vm.start_display_fade(1);
-    } else if (screen_lit()) {
-      k = 0;
-      frontend_phase = Phase::kNormal;
-    }
-  } else if (phase == Phase::kContinueChosen) {
-    const uint8_t frame = ram_byte(kiroy_frame_address);
-    set_ram_byte(kiroy_frame_address, static_cast<uint8_t>(frame + 1));
-    // The old sprites are cleared before the character is drawn with the new frame number, and the
-    // table is uploaded last, once it is complete.
-    run_routine(clearsprites_l_address, 2'000'000, true);
-    run_routine(kiro_sprites_l_address, 2'000'000, true);
-    map_vm.bridge().upload_oam(spriteblk_address, kSpriteTableBytes);
-    // This tests the frame number from before the increment: starting from 0, the phase ends on
-    // the pass that read 32, the 33rd.
-    if (frame > kContinueCharacterFrames) {
-      k = 0;
-      frontend_phase = Phase::kContinueFadingOut;
-    }
-  } else if (phase == Phase::kOvMenuStartChosen || phase == Phase::kContinueFadingOut ||
-             phase == Phase::kContinueGivenUp) {
-    if (k++ == 0) map_vm.start_display_fade(-1);
+  // The switch reads the phase once, so a phase set inside it is acted on in the next video
+  // phase. The later checks read the member afresh.
+  switch (frontend_phase) {
+    case Phase::kNormal:
+      if (flow_state == GameFlowState::kGameOver && k <= kGameOverLongestWait) ++k;
+      break;
+    case Phase::kContinueFadingIn:
+    case Phase::kOvMenuFadingIn:
+      // The first pass only starts the fade. The brightness is tested from the second pass on.
+      if (k++ == 0) {
+        map_vm.start_display_fade(1);
+      } else if (screen_lit()) {
+        switch_phase(frontend_phase, k, Phase::kNormal);
+      }
+      break;
+    case Phase::kContinueChosen: {
+      const uint8_t frame = ram_byte(kiroy_frame_address);
+      set_ram_byte(kiroy_frame_address, static_cast<uint8_t>(frame + 1));
+      // The old sprites are cleared before the character is drawn with the new frame number, and
+      // the table is uploaded last, once it is complete.
+      run_routine(clearsprites_l_address, 2'000'000, true);
+      run_routine(kiro_sprites_l_address, 2'000'000, true);
+      map_vm.bridge().upload_oam(spriteblk_address, kSpriteTableBytes);
+      // This tests the frame number from before the increment: starting from 0, the phase ends on
+      // the pass that read 32, the 33rd.
+      if (frame > kContinueCharacterFrames) {
+        switch_phase(frontend_phase, k, Phase::kContinueFadingOut);
+      }
+      break;
+    }
+    case Phase::kOvMenuStartChosen:
+    case Phase::kContinueFadingOut:
+    case Phase::kContinueGivenUp:
+      if (k++ == 0) map_vm.start_display_fade(-1);
+      break;
+    default:
+      break;
   }
 
   // The counter is advanced last in the condition, so it stays untouched in other states and
   // phases.
   if (flow_state == GameFlowState::kIntro && frontend_phase == Phase::kIntroExitRequested &&
       ++k == 2) {
-    k = 0;
     map_vm.set_display_brightness(11);
     map_vm.start_display_fade(-2);
-    frontend_phase = Phase::kIntroLeaving;
+    switch_phase(frontend_phase, k, Phase::kIntroLeaving);
   }
   if (flow_state == GameFlowState::kIntro && intro_black_frames != 0) {
     // With 3 frames left, two phases are held black and the third starts the fade in.
@@ -139,8 +150,7 @@
     if (++k < kControlsBlackPhases) {
       map_vm.set_display_brightness(0);
     } else {
-      k = 0;
-      frontend_phase = Phase::kNormal;
+      switch_phase(frontend_phase, k, Phase::kNormal);
       map_vm.start_display_fade(2);
     }
   }
@@ -184,8 +194,7 @@
     // fade.
     map_vm.set_display_brightness(static_cast<uint8_t>(std::min<uint32_t>(2 * k + 1, 15)));
     if (++k == kPlanetFadeInPhases) {
-      frontend_phase = Phase::kPlanetMapWaiting;
-      k = 0;
+      switch_phase(frontend_phase, k, Phase::kPlanetMapWaiting);
     }
   }
 }
@@ -204,8 +213,7 @@
   switch (phase) {
     case Phase::kPlanetChosen:
       if (k >= kPlanetFlashPhases) {
-        frontend_phase = Phase::kPlanetDrawnAlone;
-        k = 0;
+        switch_phase(frontend_phase, k, Phase::kPlanetDrawnAlone);
       }
       break;
     case Phase::kPlanetDrawnAlone:
@@ -216,8 +224,7 @@
         set_ram_byte(kMainScreenLayers, 1);
         console.set_bg1_scroll(0, 0);
         draw_selected_planet(false, false);
-        frontend_phase = Phase::kPlanetScrolling;
-        k = 0;
+        switch_phase(frontend_phase, k, Phase::kPlanetScrolling);
       }
       break;
     case Phase::kPlanetScrolling: {
@@ -246,8 +253,7 @@
         request_music(briefing_variant ? kVariantMusic : kBriefingMusic);
         request_msu_music(static_cast<uint16_t>(kBriefingMsuTrack - (briefing_variant ? 1 : 0)),
                           false);
-        frontend_phase = Phase::kPlanetZooming;
-        k = 0;
+        switch_phase(frontend_phase, k, Phase::kPlanetZooming);
       }
       break;
     }
@@ -267,8 +273,7 @@
       if (count && planet_zoom_countdown != 0) --planet_zoom_countdown;
       if (planet_zoom_countdown == 0) {
         begin_planet_briefing();
-        frontend_phase = Phase::kBriefingText;
-        k = 0;
+        switch_phase(frontend_phase, k, Phase::kBriefingText);
       }
       break;
     }
